The command passes each argument on exactly as it was typed. That is right for a URL, but not for a local file: `page.html` arrives as a bare relative name, and the receiving application has no way to know which directory it was typed in.

An argument that names an existing regular file should arrive as a complete, properly escaped `file:` link, also when a `#part` follows the file name. URLs and arguments that name no such file should arrive as they do today. If a file link cannot be made, say so and exit with 1. The help text should mention files.

At present `main` hands `argv + 1` to `open_through_socket`, and when that returns a negative value it puts the same `argv + 1` into the bus message with `sd.message_append_strv`. Apart from the comparison of the first one with `--help` and `-h`, nothing between the shell and either channel looks at the strings. The usage text says URL, and for a URL this is exactly right.

For a file it is not. A relative name only has a meaning together with the working directory of the process that received it, and that process is this short-lived one. The application on the other side has its own working directory, probably the one its session started it in. The `Open` method of `org.freedesktop.Application` is also defined to take URIs, and a bare path is not a URI. So the translation belongs here, while the right directory is still the current one.

Take `/home/user/site` as the working directory and `my page.html` as a regular file in it. Under the present lines the string handed over is `my page.html`, with no directory and with a raw space. With the new code it is `file:///home/user/site/my%20page.html`. For `docs/index.html#install` the present lines hand over that same relative text, and the new code gives `file:///home/user/site/docs/index.html#install`, provided that `docs/index.html` exists there.

The first decision is how to tell a link from a file. I let the syntax of a scheme win: a letter, then letters, digits, `+`, `-` or `.`, then a colon. `has_scheme` checks this before anything touches the file system, so `https://` links cost no `stat` call and cannot be captured by an oddly named file. `localhost:8080` also matches that syntax and therefore passes through as it does now. A file whose name looks like `notes:draft.html` can still be reached as `./notes:draft.html`, because a scheme has to start with a letter and this starts with a dot.

Without a scheme, I ask whether the argument names an existing regular file. If it does not, the argument stays as it is, so `example.org` still goes out as `example.org`. I could refuse names that do not exist, but then this command would decide which scheme-less text is acceptable, and today it leaves that to the receiver. Requiring a regular file also means that a directory that happens to be called `example.org` does not change the result, and a pipe from process substitution is left alone. A regular file of that name does win over the bare host name. I accept that, because a full URL always removes the doubt.

The fragment needs an order of checks as well. `#` is a legal character in a file name, so the whole argument is tried first. Only when that is no file do I split at the last `#` and try the part before it. Splitting at the last one lets `a#b.html#c` find a file called `a#b.html`. The result then contains `a%23b.html#c`, so the `#` of the name cannot be mistaken for the start of the fragment.

For the absolute path, joining `getcwd` and the argument would be the short way. It leaves `..` in the URI, and a browser removes `..` from the text alone, which gives the wrong file when the component before it is a symbolic link. `realpath` on the whole argument avoids that, but it also replaces a symlinked page by its target, so the name that the user typed is lost. I therefore resolve only the folder and append the last component as typed. The folder in the link is then the physical one, which may differ from the typed one when a directory is a symlink. I prefer that to a link to the wrong file.

The root directory is a small trap here. `realpath` returns `/` for it and no trailing slash for any other folder. Adding a separator blindly would turn `/page.html` into `file:////page.html`, so `file_uri` adds the slash only when the text so far does not end in one. An argument such as `page.html/` never gets that far, because `stat` fails for a regular file with a trailing slash.

Escaping works on bytes, with a list of characters that may stay. I write the letters and digits out instead of using the `ctype.h` functions, so the result does not depend on a locale. In a path, `%` is escaped, because a file called `100%.html` must become `100%25.html`. In a fragment, `%` stays, because someone who copies `#caf%C3%A9` from an address bar has escaped it already. Each byte grows to three at most, which gives a simple upper bound for the allocation.

The translation can fail: memory can run out, or the full folder name can be too long for `realpath`. Sending the raw name anyway would repeat the present problem without telling anyone, so I print a message and return 1, the status that the present code already uses when it cannot load libsystemd. One failing argument stops the whole call before anything is handed over, so no half of a list gets opened. The message gives the position of the argument and not its text, because a file name may hold control characters that should not reach a terminal. The reason comes from `errno`, which an older `free` may overwrite, so a small helper preserves it.

Both channels must receive the same strings, so the list is built once, before `open_through_socket` is tried. It ends in a null pointer, which `sd.message_append_strv` requires, just as `argv` does today. The count passed to the socket function stays `argc - 1`, since each argument yields exactly one link.

The list now has to be released, and the bus part of `main` returns early, for instance when `load_sd_bus` fails. Instead of repeating the release before each return, I give the bus part its own function, `open_through_bus`. `main` then reads as the sequence it really is: help, links, socket, bus, release. Apart from taking the list as its parameter, the bus part keeps its statements and messages.

A caller notices three things. An existing file without a scheme arrives as a `file:` link, and this includes an absolute path, which today arrives as plain text. There are two new error messages with exit status 1. The help text says `URL|FILE...` and has a third line about files. Whether the application's rules treat `file:` links well still has to be checked, but a desktop entry that is given a local file probably delivers that form already.

A test should start the command in a temporary directory, with a stand-in listener for one of the channels, and compare the strings that arrive. I would pin down a name with a space, one with `%`, one with `#` in the name itself, a file with a fragment, `../` through a symlinked directory, and a symlinked page that keeps its name. Equally important are the cases that must not change: an `https://` link, `localhost:8080`, a missing file and a directory. The order of a mixed list is worth one check too.

@@ -1,11 +1,13 @@
 /*
- * quillvane-open URL...: the program of Quillvane's desktop entry. It hands the
- * links to the running Quillvane over the session bus (which starts Quillvane
+ * quillvane-open URL|FILE...: the program of Quillvane's desktop entry. It hands
+ * the links to the running Quillvane over the session bus (which starts Quillvane
  * when it does not run) and waits for the answer, so that Quillvane can find
  * out which application asked while this process, its child, still exists.
  * It links no Qt: a click costs one process start of a few hundred kilobytes.
  * While Quillvane runs, the links go through its own socket instead: no bus
  * daemon between, and the kernel names this process to Quillvane.
+ * A file is made a file: link here, by the one process that knows the folder
+ * its name was typed in.
  */
 #define _GNU_SOURCE /* struct ucred */
 #include <systemd/sd-bus.h>
@@ -24,6 +26,48 @@
 /* Generous: the first link may have to start Quillvane. */
 static const int AnswerTimeoutMs = 25 * 1000;
 
+#define LETTERS "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+#define DIGITS "0123456789"
+
+/* What a path and a fragment may hold unescaped (RFC 3986). A fragment may
+ * come escaped already, so its '%' stays; a '%' in a file name is just that. */
+static const char PathCharacters[] = LETTERS DIGITS "/-._~!$&'()*+,;=:@";
+static const char FragmentCharacters[] = LETTERS DIGITS "/?%-._~!$&'()*+,;=:@";
+
+static int has_scheme(const char *argument)
+{
+    if (strspn(argument, LETTERS) == 0)
+        return 0;
+    return argument[strspn(argument, LETTERS DIGITS "+-.")] == ':';
+}
+
+/* Writes text at end, with each byte that is not in plain as %XX, and returns
+ * the new end. There must be room for three times the text and a '\0'. */
+static char *append_escaped(char *end, const char *text, const char *plain)
+{
+    static const char HexDigits[] = "0123456789ABCDEF";
+    for (; *text; ++text) {
+        const unsigned char c = (unsigned char)*text;
+        if (strchr(plain, c)) {
+            *end++ = *text;
+            continue;
+        }
+        *end++ = '%';
+        *end++ = HexDigits[c >> 4];
+        *end++ = HexDigits[c & 0x0f];
+    }
+    *end = '\0';
+    return end;
+}
+
+/* An older free() may change errno, which still has to tell why a call failed. */
+static void free_keeping_errno(void *memory)
+{
+    const int reason = errno;
+    free(memory);
+    errno = reason;
+}
+
 static int append_field(char **buffer, size_t *size, const char *key, const char *value)
 {
     const size_t length = strlen(key) + 1 + strlen(value) + 1;
@@ -62,6 +106,61 @@
             fputc(c, stderr);
     }
     fputc('\n', stderr);
+}
+
+static int is_file(const char *path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/* The file: link of an existing file; fragment is empty or starts with '#'.
+ * Only the folder is resolved: a browser would drop "link/.." by its text
+ * alone, but a page that is itself a symbolic link keeps its name.
+ * NULL with errno set when it cannot be made. */
+static char *file_uri(const char *path, const char *fragment)
+{
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    char *folder = slash ? strndup(path, (size_t)(name - path)) : strdup(".");
+    char *resolved = folder ? realpath(folder, NULL) : NULL;
+    free_keeping_errno(folder);
+    if (!resolved)
+        return NULL;
+    const size_t length = strlen(resolved) + 1 + strlen(name) + strlen(fragment);
+    char *uri = malloc(strlen("file://") + 3 * length + 1);
+    if (uri) {
+        char *end = append_escaped(stpcpy(uri, "file://"), resolved, PathCharacters);
+        if (end[-1] != '/') /* the root folder brings its own */
+            *end++ = '/';
+        end = append_escaped(end, name, PathCharacters);
+        if (*fragment) {
+            *end++ = '#';
+            append_escaped(end, fragment + 1, FragmentCharacters);
+        }
+    }
+    free_keeping_errno(resolved);
+    return uri;
+}
+
+/* A new string: the file: link when the argument names a file, with or without
+ * a #fragment, and else the argument as it is. NULL with errno set on failure. */
+static char *link_from_argument(const char *argument)
+{
+    if (has_scheme(argument))
+        return strdup(argument);
+    /* A file name may hold a '#' itself: the whole argument comes first. */
+    if (is_file(argument))
+        return file_uri(argument, "");
+    const char *fragment = strrchr(argument, '#');
+    if (!fragment)
+        return strdup(argument);
+    char *path = strndup(argument, (size_t)(fragment - argument));
+    if (!path)
+        return NULL;
+    char *made = is_file(path) ? file_uri(path, fragment) : strdup(argument);
+    free_keeping_errno(path);
+    return made;
 }
 
 /* 0: Quillvane has the links; 1: it refused them (said on standard error);
@@ -200,19 +299,10 @@
     return result;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-        fputs("Usage: quillvane-open URL...\n"
-              "Hands the links to Quillvane, which opens each in the browser its rules choose.\n",
-              argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
-    }
-
-    const int direct = open_through_socket(argc - 1, argv + 1);
-    if (direct >= 0)
-        return direct;
-
+/* 0: the links are handed over; 1: they are not, and standard error says why.
+ * The list ends with a NULL. */
+static int open_through_bus(char **links)
+{
     if (load_sd_bus() != 0) {
         fprintf(stderr, "quillvane-open: cannot load libsystemd to reach the session bus: %s\n", dlerror());
         return 1;
@@ -229,7 +319,7 @@
     result = sd.message_new_method_call(bus, &call, "work.vorpa.Quillvane", "/work/vorpa/Quillvane",
                                             "org.freedesktop.Application", "Open");
     if (result >= 0)
-        result = sd.message_append_strv(call, argv + 1);
+        result = sd.message_append_strv(call, links);
     int pair[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0)
         pair[0] = pair[1] = -1;
@@ -257,3 +347,51 @@
     }
     return status;
 }
+
+static void free_links(char **links)
+{
+    for (int i = 0; links[i]; ++i)
+        free(links[i]);
+    free(links);
+}
+
+/* One link for each argument, in their order, and a NULL at the end.
+ * NULL when one cannot be made (said on standard error). */
+static char **links_from_arguments(int count, char **arguments)
+{
+    char **links = calloc((size_t)count + 1, sizeof *links);
+    if (!links) {
+        fputs("quillvane-open: out of memory.\n", stderr);
+        return NULL;
+    }
+    for (int i = 0; i < count; ++i) {
+        links[i] = link_from_argument(arguments[i]);
+        if (!links[i]) {
+            /* Its number, not its text: a file name may hold control characters. */
+            fprintf(stderr, "quillvane-open: cannot make a link of argument %d: %s\n", i + 1, strerror(errno));
+            free_links(links);
+            return NULL;
+        }
+    }
+    return links;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+        fputs("Usage: quillvane-open URL|FILE...\n"
+              "Hands the links to Quillvane, which opens each in the browser its rules choose.\n"
+              "A FILE goes as the file: link of its full path; FILE#PART names a part of it.\n",
+              argc < 2 ? stderr : stdout);
+        return argc < 2 ? 2 : 0;
+    }
+
+    char **links = links_from_arguments(argc - 1, argv + 1);
+    if (!links)
+        return 1;
+    int status = open_through_socket(argc - 1, links);
+    if (status < 0)
+        status = open_through_bus(links);
+    free_links(links);
+    return status;
+}
